The customer select tests make one choice with the keyboard: one step down from the cash row to customer 1, at the very top of a list of 2,500. Nothing shows that the customer at the far end of the finished list can be picked for the ticket, or that a cashier who picked a customer by mistake can go back to the cash customer. A wrong customer on a sale is a costly mistake at the counter. Please cover both choices, checking the ticket as well as the select, and keep the existing early-choice checks as they are.

The keyed choice in this file opens the list with Down, sends one more Down to the list's view and presses Return. That moves from the cash row to customer 1, so the row picked is the first one after the cash row. It is a good probe for a choice made before the listing ends, because the ASSERT_LT above it guarantees that rows are still missing. It says nothing about a row far down the list, nor about a second choice that undoes the first.

Both gaps matter because the select is filled in slices. kCustomers is 2'500, described as more than one turn's slice, so the last row comes from a later slice than row 1. If a later slice attached the wrong id to a row, or none, the text in the select would still look right while the ticket got the wrong customer. A pick of customer 1 would probably not reveal that. The return to the cash row is a different path: the ticket has to lose a customer it already holds.

I want two more cases on the same fixture. The first waits until count() is kCustomers + 1, reads the text of the last row, picks that row and compares. The second picks customer 1, reopens the list, goes up one row to the cash customer and picks it. Both wait for the whole listing, because the choice made during the listing already has its own case and I do not want to blur what each one proves.

All the cases that make a choice open the list and wait for its view to become visible, so I move that step into the fixture as openList(). It sends the same Down to the same select and waits with the same 3000 ms limit, and it returns the result so that the caller can assert on it. The early-choice test then asserts openList() and keeps its own Down and Return, so it checks what it checked before. The helper must not run the event loop after the view appears for any other reason, since that test cares how far things have got without further waiting.

For the last row I considered sending Key_End. In a QListView whose layout is done in batches, End can stop at the last row laid out so far rather than the last row of the model, and I would have to check how this select sets up its view. Pressing Down 2,500 times avoids that but is slow and proves nothing more. Setting the view's current index to row kCustomers and then pressing Return is exact, and the pick itself still goes through the key handling that a cashier uses.

The expected customer in that case needs care. I could write "c2500", but that would also pin the order of the rows, which is not what this case is about. Instead I take the number out of the id the ticket holds and build the text that customer should have, through a small customerLabel() function. If that text equals the text of the last row, the ticket has the customer that the row names. Any mismatch between text and id fails, whatever the order.

With values: today the keys go from row 0 to row 1, and the select ends on "عميل 1 — 0933000001". In the new case the current index is row 2500. If the ticket then holds c2500, mid(1).toInt() gives 2500 and customerLabel(2500) gives "عميل 2500 — 0933002500", which must equal the text read from the row before the pick. If the ticket held c1 instead, the label would be "عميل 1 — 0933000001" and the comparison would fail.

In the second case the ticket first becomes c1. I then wait until the list's view is hidden before opening it again, because otherwise the next openList() could see the old list still visible and return too early. The list should reopen on the row that is current, so one Up goes from row 1 to row 0. After Return the ticket's customer has to become empty and the select has to show "عميل نقدي (بدون اسم)". Checking the ticket matters most here: a select that shows the cash customer over a ticket that still holds c1 would put the sale on the wrong account.

The ticket is read through ticketCustomer(), which asks the controller. The controller's ticketText gives an empty text when the key is absent, so the check holds whether the cash choice stores an empty value or leaves none. An empty text is also what the existing wait treats as no customer chosen yet.

The opening comment of the file describes only the early choice, so it has to mention the two new ones. The comment above the keys in the early-choice test speaks of the first Down, which now happens inside openList(), so I reword it to describe the Down that remains. No new header is needed: QAbstractItemView is already used here, and its model() and setCurrentIndex() are enough.

@@ -1,6 +1,8 @@
 // The counter's customer select on a pharmacy with thousands of customers:
 // the select is listed a slice per turn after the page opens, and a customer
-// chosen with the keyboard before the last slice is still the ticket's.
+// chosen with the keyboard before the last slice is still the ticket's. Once
+// all are listed the last one can be chosen too, and choosing the cash
+// customer again leaves the ticket without a customer.
 
 #include "acc/accounting_db.h"
 #include "acc/views/pos_ticket_view.h"
@@ -32,6 +34,12 @@
 
 // More than one turn's slice.
 constexpr int kCustomers = 2'500;
+
+// The select's text for the customer SetUp writes with this number (id "c<number>").
+QString customerLabel(int number)
+{
+    return u"عميل %1 — 0933%2"_s.arg(number).arg(number, 6, 10, QLatin1Char('0'));
+}
 
 // Opens the sale screen over a store of 2,500 customers and watches its select fill up. SetUp
 // writes the customers before a screen exists, open() shows the screen without waiting, and each
@@ -78,6 +86,13 @@
         return *screen_;
     }
     KvSelect *select() const { return screen_->findChild<KvSelect *>(u"posCustomer"_s); }
+    // Opens the select's list with Down, which moves no row; false when the list never showed.
+    bool openList() const
+    {
+        KvSelect *customer = select();
+        QTest::keyClick(customer, Qt::Key_Down);
+        return test::spinUntil([&] { return customer->view()->isVisible(); }, 3000);
+    }
     QString ticketCustomer() const
     {
         return screen_->controller()->ticketText(acc::PosTicketView::kCustomerId);
@@ -115,10 +130,9 @@
     // nothing about an early choice.
     ASSERT_LT(customer->count(), kCustomers + 1);
 
-    // The first Down only opens the list. The next goes to the list's view and moves from the cash
-    // row to customer 1, which Return picks.
-    QTest::keyClick(customer, Qt::Key_Down);
-    ASSERT_TRUE(test::spinUntil([&] { return customer->view()->isVisible(); }, 3000));
+    // With the list open, Down goes to its view and moves from the cash row to customer 1, which
+    // Return picks.
+    ASSERT_TRUE(openList());
     QTest::keyClick(customer->view(), Qt::Key_Down);
     QTest::keyClick(customer->view(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return !ticketCustomer().isEmpty(); }, 3000));
@@ -129,4 +143,45 @@
     EXPECT_EQ(customer->currentText(), u"عميل 1 — 0933000001"_s);
 }
 
+TEST_F(PosCustomerSelectTest, TheLastCustomerListedCanBeTheTickets)
+{
+    open();
+    KvSelect *customer = select();
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(test::spinUntil([&] { return customer->count() == kCustomers + 1; }));
+    const QString last = customer->itemText(kCustomers);
+
+    ASSERT_TRUE(openList());
+    // Straight to the last row: thousands of Downs would prove nothing more.
+    QAbstractItemView *view = customer->view();
+    view->setCurrentIndex(view->model()->index(kCustomers, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !ticketCustomer().isEmpty(); }, 3000));
+    EXPECT_EQ(customer->currentText(), last);
+    // The ticket's id is that of the customer the row names.
+    EXPECT_EQ(customerLabel(ticketCustomer().mid(1).toInt()), last);
+}
+
+TEST_F(PosCustomerSelectTest, ChoosingTheCashCustomerAgainClearsTheTicketsCustomer)
+{
+    open();
+    KvSelect *customer = select();
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(test::spinUntil([&] { return customer->count() == kCustomers + 1; }));
+
+    ASSERT_TRUE(openList());
+    QTest::keyClick(customer->view(), Qt::Key_Down);
+    QTest::keyClick(customer->view(), Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return ticketCustomer() == u"c1"_s; }, 3000));
+    // A list still closing would pass for the one opened next.
+    ASSERT_TRUE(test::spinUntil([&] { return !customer->view()->isVisible(); }, 3000));
+
+    // The list opens on customer 1; the cash row is the one above.
+    ASSERT_TRUE(openList());
+    QTest::keyClick(customer->view(), Qt::Key_Up);
+    QTest::keyClick(customer->view(), Qt::Key_Return);
+    EXPECT_TRUE(test::spinUntil([&] { return ticketCustomer().isEmpty(); }, 3000));
+    EXPECT_EQ(customer->currentText(), u"عميل نقدي (بدون اسم)"_s);
+}
+
 } // namespace
